recdump can only print one line per frame. For a long recording, learning which streams it holds, how many frames and bytes each has, what time it covers and where the recording pauses means piping the whole listing through another program. Add a --summary option that replaces the frame lines with one line per stream and sub type plus a total, each giving frames, key frames, bytes, earliest and latest time, and longest gap. It should work with --backward and --seek. If the recorder stops answering, report an error instead of partial figures. The normal listing must stay as it is.

The read loop in main does one thing with each frame: it prints the index, time, stream type, sub type, key flag and size, and then takes the next frame. Nothing is kept from one frame to the next except the running index. Any question about the recording as a whole therefore has to be answered outside the tool, from its complete output.

That is awkward for the questions people most often have about a recording. They want to know whether it has audio, how many key frames there are, how much data each stream takes and whether there is a hole in the middle. The loop already has every value needed for the answers, because the time, both types, the key flag and the data size are all in its printf. So I can gather the figures there and leave the readers alone.

I make this an option, --summary, and do not append the figures to the normal output. The frame listing is a plain, space-separated format, and scripts or tests probably read it line by line, so an additional trailing line could break them. With the option, the media line still comes first, and the frame lines give way to lines that begin with the word stream or total. Those words make the new lines easy to pick out.

The figures are grouped by the pair of stream type and sub type. Grouping by stream type alone would merge frames that the listing tells apart, for example audio frames of one stream type with different codecs, since the sub type holds the codec for audio. A std::map keyed on the two unsigned values also settles the order of the lines. Audio types have bit 31 set, so as unsigned keys they sort after the video types, while the printed values are cast to int32_t exactly as in the listing.

Direction matters for the times. If I stored the first and the last time read, --backward would swap them, and the same recording would give two different summaries. Keeping the minimum and the maximum avoids that. It also copes with frames whose times are not in order, where the first and last frames read need not carry the extreme times.

The gap has the same problem. Going backward, the time of the current frame is normally smaller than that of the previous one, so a plain subtraction would be negative and would never raise the maximum. I subtract the smaller of the two times from the larger, which gives the same gap between two neighbouring frames whichever is read first. A jump back in time also counts as a gap of its full length, which seems right to me for a tool that is meant to show irregularities.

Times from a damaged file can hold any 64-bit value, so an ordinary subtraction could overflow. The reader header already provides KDTimeSubSat, which saturates, and I use it here. Two neighbouring frames at INT64_MIN and INT64_MAX then report INT64_MAX as their gap. The byte count is a 64-bit sum, because the sizes added to it are 32-bit values and a long recording can exceed that range in total.

Take a recording that yields four frames. Three are of stream type 8 and sub type 0, at times 1000, 1040 and 5040 with sizes 100, 50 and 60, and only the first is a key frame. Between the first two comes an audio frame of type 0x80000001 and sub type 1, at time 1020 with size 320 and no key flag. The present loop prints four lines, starting with "0 1000 8 0 1 100" and "1 1020 -2147483647 1 0 320", and the pause of four seconds has to be spotted by eye.

With --summary the same frames give "stream 8 0 3 1 210 1000 5040 4000", then "stream -2147483647 1 1 0 320 1020 1020 0", then "total 4 1 530 1000 5040 4000". The pause is now the last number on the video line. The audio line shows a gap of 0, because a single frame has no neighbour to measure against. If the same four frames are read in reverse order, all three lines are identical.

The total is a further StreamSummary that is given every frame, not a merge of the per-stream results. Frames, key frames, bytes and the time range could be merged afterwards, but the longest gap between neighbouring frames of any stream could not, since it depends on how the streams interleave. Feeding each frame to both objects gives that column a clear meaning, at the cost of one more call per frame.

A recording on a recorder needs one more decision. The loop ends when the reader returns no frame, and that can also happen because the recorder stopped answering. A frame listing at least shows the point it reached, while a total over half a recording looks exactly like a complete one. So before printing the figures I ask the reader's LastReadUnanswered, and if it is true I write a message to stderr and return 1. The media line has already been printed by then, but no stream or total line follows it. The query comes before Close, so that it refers to the read that ended the loop.

That check relies on the reader still reporting the failed read once the loop has ended, which the comment on LastReadUnanswered says it does for the last open or read. For local files the flag is false, so they always get their summary. I limit the check to --summary, because the outcome of the normal listing is meant to stay the same.

A recording with no frames, or a --seek after which no frame is returned, gives no stream lines and a total of six zeros. I prefer that to leaving the total out, because a script can then always expect the line after a successful run. With --seek the figures cover only the frames read from that position on, just as the listing would. The help text, the short usage line and the comment at the top of the file all gain the option, so the two usage texts change slightly.

A test should pin down the column order with a small recording that holds both video and audio, and check that the counts and byte sums agree with those computed from the normal listing of the same file. It should compare --summary with --summary --backward on a recording that both directions read completely. It should also cover a recording with a known pause, and confirm that the output without the option has not changed.

@@ -1,4 +1,4 @@
-// recdump FILE [--backward] [--seek T]
+// recdump FILE [--backward] [--seek T] [--summary]
 //
 // Opens a recording through the reader the player picks for its extension
 // (.kd3, .ikd, .avi) and prints, decimal and space-separated:
@@ -10,15 +10,26 @@
 // frames (kd3 8, ikd 6, AVI the video stream's); width and height come from
 // the reader's media information. --backward reads from the end with the
 // backward read; --seek T seeks to KDTime T first.
+// --summary prints, in place of the frame lines, one line per stream and sub
+// type (video types first) and one over all frames read:
+//     stream <stream_type> <sub_type> <frames> <key_frames> <bytes> <earliest_ms> <latest_ms> <longest_gap_ms>
+//     total <frames> <key_frames> <bytes> <earliest_ms> <latest_ms> <longest_gap_ms>
+// The gap is the longest time between two frames read one after the other (of
+// that stream and sub type; on the total line of any). Without frames there is
+// only the total line, all zeros. When the recorder stops answering there is
+// no summary but an error: figures of a part would look like those of the whole.
 // FILE may also lie on a recorder: http://host:port/folder/file,
 // ftp://host:port/folder/file, \\host\share\folder\file or
 // smb://host[:port]/share/folder/file, with --user U --password-file F.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "recording/avireader.h"
 #include "recording/ikdreader.h"
@@ -31,12 +42,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: recdump FILE [--backward] [--seek T]\n"
+    "usage: recdump FILE [--backward] [--seek T] [--summary]\n"
     "Lists the frames of a recording (.kd3, .ikd, .avi):\n"
     "  media <stream_type> <width> <height>\n"
     "  <index> <time_ms> <stream_type> <sub_type> <key> <size>   (one line per frame)\n"
     "  --backward   read from the end backwards\n"
     "  --seek T     seek to KDTime T (an integer) first\n"
+    "  --summary    print figures of the frames read in place of the frame lines:\n"
+    "                 stream <stream_type> <sub_type> <frames> <key_frames> <bytes>\n"
+    "                        <earliest_ms> <latest_ms> <longest_gap_ms>\n"
+    "                 total <frames> <key_frames> <bytes>\n"
+    "                       <earliest_ms> <latest_ms> <longest_gap_ms>\n"
+    "               (each on one line, a stream line per stream and sub type);\n"
+    "               an error when the recorder stops answering on the way\n"
     "  --user U, --password-file F\n"
     "               login for a recording on a recorder or share: FILE may be what\n"
     "               kdserver files prints: http://host:port/..., ftp://[user@]host:port/...,\n"
@@ -51,8 +69,61 @@
 {
     if (what)
         std::fprintf(stderr, "recdump: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
-    std::fprintf(stderr, "usage: recdump FILE [--backward] [--seek T] [--user U --password-file F] (recdump --help for more)\n");
+    std::fprintf(stderr, "usage: recdump FILE [--backward] [--seek T] [--summary] [--user U --password-file F] (recdump --help for more)\n");
     return 2;
+}
+
+// The figures --summary gives of a set of frames.
+struct StreamSummary {
+    uint64_t nFrames = 0;
+    uint64_t nKeyFrames = 0;
+    uint64_t nBytes = 0;
+    KDTime llEarliest = 0;
+    KDTime llLatest = 0;
+    KDTime llPrevious = 0;     // time of the frame added last
+    int64_t llLongestGap = 0;  // between two frames added one after the other
+
+    void Add(const CKDFrame& frame)
+    {
+        const FrameInfo* fi = frame.GetInfo();
+        const KDTime t = fi->llTime;
+        if (nFrames == 0) {
+            llEarliest = t;
+            llLatest = t;
+        } else {
+            llEarliest = std::min(llEarliest, t);
+            llLatest = std::max(llLatest, t);
+            // Times run down when reading backward: later minus earlier, so
+            // that both directions give the same gap.
+            llLongestGap = std::max(llLongestGap, KDTimeSubSat(std::max(t, llPrevious), std::min(t, llPrevious)));
+        }
+        llPrevious = t;
+        ++nFrames;
+        if (fi->dwFlags & FRAME_FLAG_KEY)
+            ++nKeyFrames;
+        nBytes += frame.GetDataSize();
+    }
+
+    // The columns after the line's label, and the line end.
+    void Print() const
+    {
+        std::printf(" %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", nFrames, nKeyFrames,
+                    nBytes, llEarliest, llLatest, llLongestGap);
+    }
+};
+
+// Stream type and sub type, unsigned: audio types (bit 31 set) sort last.
+using StreamKey = std::pair<uint32_t, uint32_t>;
+
+void PrintSummary(const std::map<StreamKey, StreamSummary>& streams, const StreamSummary& total)
+{
+    for (const auto& entry : streams) {
+        std::printf("stream %" PRId32 " %" PRId32, static_cast<int32_t>(entry.first.first),
+                    static_cast<int32_t>(entry.first.second));
+        entry.second.Print();
+    }
+    std::printf("total");
+    total.Print();
 }
 
 }  // namespace
@@ -62,6 +133,7 @@
     const char* path = nullptr;
     bool backward = false;
     bool seek = false;
+    bool summary = false;
     KDTime seekTime = 0;
     std::string user, passwordFile;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +143,8 @@
         }
         if (std::strcmp(argv[i], "--backward") == 0) {
             backward = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--seek") == 0) {
             if (i + 1 >= argc)
                 return Usage("--seek needs a time");
@@ -164,17 +238,32 @@
     if (seek)
         reader->SeekTime(seekTime, !backward, false);
     int64_t index = 0;
+    std::map<StreamKey, StreamSummary> streams;
+    StreamSummary total;
     for (;;) {
         std::unique_ptr<CKDFrame> frame(backward ? reader->ReadPrevFrame(0, false) : reader->ReadNextFrame(0, false));
         if (!frame)
             break;
         const FrameInfo* fi = frame->GetInfo();
+        if (summary) {
+            streams[StreamKey(fi->nStreamType, fi->nSubType)].Add(*frame);
+            total.Add(*frame);
+            continue;
+        }
         // stream and sub type are the descriptor's signed 32-bit fields: audio
         // types (bit 31 set) print negative, e.g. PCM 0x80000001 as -2147483647
         std::printf("%" PRId64 " %" PRId64 " %" PRId32 " %" PRId32 " %u %" PRIu32 "\n", index++, fi->llTime,
                     static_cast<int32_t>(fi->nStreamType), static_cast<int32_t>(fi->nSubType),
                     (fi->dwFlags & FRAME_FLAG_KEY) ? 1u : 0u, frame->GetDataSize());
     }
+    if (summary) {
+        // Asked before Close: it tells of the read that ended the loop.
+        if (reader->LastReadUnanswered()) {
+            std::fprintf(stderr, "recdump: %s: the recorder stopped answering before the end, no summary\n", path);
+            return 1;
+        }
+        PrintSummary(streams, total);
+    }
     reader->Close();
     return 0;
 }
